When a read from a stream is refused, the StreamError text says what went wrong but not where. "read past the end of the stream" is the same sentence for a missing byte and for a wildly wrong length, and a damaged compressed block does not say which block it is. Please have the refusals for read counts, compressed blocks and E blocks also state the position in the stream being read and the figures behind the refusal. Keep the present wording as the beginning of each message, and leave which data is accepted unchanged.

Take is where a read is checked against the buffer, and it knows everything about a refusal: the count, pos_ and the size of buf_. It then throws a fixed sentence and drops those values. Someone who looks at a damaged file therefore learns that a read ran past the end, but not at which byte or by how much, and has to reproduce the failure in a debugger to get two numbers the code already had.

The block readers have the same gap. ReadStreamC already stores the position of the length field in at, because ahead_ needs it to find the block, yet "compressed block: bad length" mentions neither that position nor the length. ReadStreamE refuses negative filler counts without giving them, and it refuses a table with a repeated value without naming the value. InflateStreaming distinguishes early end, damaged data and excess content, but it cannot say which block it was working on, since it only receives a pointer, a size and a limit.

I keep each existing sentence as it is and append the details in parentheses. A single helper, FailAt, builds the shape "what (at position: detail)", so the messages read alike. StreamError remains the type that is thrown, so handlers that catch it are unaffected. The tests I know of here, such as the one for CopyFrom, use EXPECT_THROW with StreamError and do not depend on the text; whether some other test or caller compares a complete message still has to be checked, because an exact comparison would notice the longer text.

Putting the position and figures into StreamError as separate fields would be tidier for a program that wants to evaluate them. However, that class belongs to the header, and nothing I know of needs the numbers in any form but text. Another option is to catch the error in ReadStreamC and throw a new one with the position prepended. That would hide the origin of the error and would still not give InflateStreaming's own figures, so I pass the block position down as a parameter instead.

The reported position is relative to the stream being read. A block returned by ReadStreamC or ReadStreamE is a CStream of its own whose positions start at 0, so a failure inside it reports an offset in the unpacked content, not in the file. Translating that to a file offset is impossible in general, because unpacked bytes have no single place in the compressed data. I state this in the comment on FailAt, so that nobody takes the number for a file offset.

For Take, consider a stream of 6 bytes from which one integer has been read, so that pos_ is 4, followed by ReadReal, which asks for 8 bytes. Today the text is "read past the end of the stream". With the new lines it becomes "read past the end of the stream (at 4: 8 bytes wanted, 2 left)". A count of -5 at the same place gives "negative byte count (at 4: -5 bytes wanted, 2 left)", which points to a damaged length field rather than to a truncated file.

Take runs for each primitive that is read, so its normal path should stay small. I compute the remaining bytes once and use that value both for the comparison and for the message. The string building goes into a second helper, FailCount, which is called only once a check has failed. A successful read does the same subtraction and the same two comparisons as before, and it allocates nothing for the message.

In InflateStreaming the useful figures are how much of the block zlib consumed and how much content came out. I derive the consumed amount from avail_in rather than total_in, because avail_in is what zlib advances as it takes input, and it is probably not safe to count on total_in being updated on every unusual return code. The value is read before inflateEnd. For damaged data it marks how far zlib had got when it gave up, so the faulty byte lies at or before that point. When the data ends early, both byte figures are equal, which shows that the whole block was used.

The content limit also becomes part of its message. If a caller reads with ReadStreamC(10) and the block at position 0 holds more than 10 bytes, the present text is "compressed block: content too large", and the new one is "compressed block: content too large (at 0: more than 10 bytes)". This matters most when budget_ lowers the limit: a small block can then be refused only because the load has little left, and the number makes that recognisable. A length field of 0 at position 0 gives "compressed block: bad length (at 0: length 0)".

ReadStreamE needs two positions. The filler counts are reported at the start of the block, together with both values, while a repeated table value is reported at its own byte, so I remember where the table starts before Take consumes it. The order of the checks does not change: the table, the filler after it and then the permutation test are handled in the same sequence, so a truncated block still fails in Take first.

ReadBitmap calls Inflate as well, so it has to supply a position. Its handler turns a StreamError from the content into a null bitmap, and the message is never seen there. I still pass the real position of the length field instead of a dummy value, and I put the limit into a local variable so that the call stays readable. The frame check sits outside the try block, so a bitmap whose length runs past the end still raises, now with the figures from Take.

Tests should pin down the complete text for a short read, a negative count, a bad compressed length, a content limit, negative filler counts and a repeated table value, each at a position other than 0 so that a wrong offset shows up. A block that ends early should be checked for its prefix and position, while the inflated amount is better left loose, since it depends on zlib. One more case should read the same damaged block with and without an inflater working ahead and expect equal messages, as both paths end in the same Inflate call. The message for a decompressor that cannot start keeps its plain form, because it says nothing about the data.

@@ -27,6 +27,18 @@
   throw StreamError(what);
 }
 
+// A refusal while reading, with its place and figures so that damaged data can be traced. The
+// position counts in the stream being read: for a stream that came out of a block that is an
+// offset in the block's content, not in the file.
+[[noreturn]] void FailAt(const char* what, int64_t at, const std::string& detail) {
+  throw StreamError(std::string(what) + " (at " + std::to_string(at) + ": " + detail + ")");
+}
+
+// The same for a byte count the stream cannot serve; apart, so that Take itself stays small.
+[[noreturn]] void FailCount(const char* what, int64_t at, int64_t count, int64_t left) {
+  FailAt(what, at, std::to_string(count) + " bytes wanted, " + std::to_string(left) + " left");
+}
+
 uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -43,8 +55,9 @@
   return !buf.empty() && a >= lo && a < lo + buf.size();
 }
 
-// Inflates a complete zlib stream in 32 KB steps, refusing content above the limit.
-std::vector<uint8_t> InflateStreaming(const uint8_t* src, size_t size, int64_t limit) {
+// Inflates a complete zlib stream in 32 KB steps, refusing content above the limit. The block's
+// position (of its length field) only serves the messages.
+std::vector<uint8_t> InflateStreaming(const uint8_t* src, size_t size, int64_t limit, int64_t at) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) Fail("compressed block: decompressor could not start");
   zs.next_in = const_cast<Bytef*>(src);
@@ -57,13 +70,16 @@
     const int rc = inflate(&zs, Z_NO_FLUSH);
     const size_t produced = sizeof step - zs.avail_out;
     if (rc != Z_OK && rc != Z_STREAM_END) {
+      const size_t used = size - zs.avail_in;
+      inflateEnd(&zs);
       // Z_BUF_ERROR here means the input ended before the stream did.
-      inflateEnd(&zs);
-      Fail(rc == Z_BUF_ERROR ? "compressed block: data ends early" : "compressed block: damaged data");
+      FailAt(rc == Z_BUF_ERROR ? "compressed block: data ends early" : "compressed block: damaged data", at,
+             std::to_string(used) + " of " + std::to_string(size) + " bytes used, " +
+                 std::to_string(out.size() + produced) + " inflated");
     }
     if (static_cast<int64_t>(out.size() + produced) > limit) {
       inflateEnd(&zs);
-      Fail("compressed block: content too large");
+      FailAt("compressed block: content too large", at, "more than " + std::to_string(limit) + " bytes");
     }
     out.insert(out.end(), step, step + produced);
     if (rc == Z_STREAM_END) break;
@@ -129,11 +145,12 @@
   size_t capacity_ = 0;
 };
 
-// Inflates a complete zlib stream, refusing content above the limit.
-std::vector<uint8_t> Inflate(const uint8_t* src, size_t size, int64_t limit) {
+// Inflates a complete zlib stream, refusing content above the limit; at is the block's position
+// for the messages.
+std::vector<uint8_t> Inflate(const uint8_t* src, size_t size, int64_t limit, int64_t at) {
   std::vector<uint8_t> out;
   if (InflateWhole(src, size, limit, out)) return out;
-  return InflateStreaming(src, size, limit);
+  return InflateStreaming(src, size, limit, at);
 }
 
 std::vector<uint8_t> Deflate(const uint8_t* src, size_t size) {
@@ -307,8 +324,9 @@
 }
 
 const uint8_t* CStream::Take(int64_t count) {
-  if (count < 0) Fail("negative byte count");
-  if (count > static_cast<int64_t>(buf_.size()) - pos_) Fail("read past the end of the stream");
+  const int64_t left = static_cast<int64_t>(buf_.size()) - pos_;
+  if (count < 0) FailCount("negative byte count", pos_, count, left);
+  if (count > left) FailCount("read past the end of the stream", pos_, count, left);
   const uint8_t* p = buf_.data() + pos_;
   pos_ += static_cast<int32_t>(count);
   return p;
@@ -462,13 +480,15 @@
 CStream CStream::ReadStreamC(int64_t maxSize) {
   const int32_t at = pos_;
   const int32_t n = ReadInteger();
-  if (n <= 0) Fail("compressed block: bad length");
+  if (n <= 0) FailAt("compressed block: bad length", at, "length " + std::to_string(n));
   const uint8_t* p = Take(n);
   int64_t limit = std::min(maxSize, kMaxSize);
   // What the load has left caps the block as its own cap does.
   if (budget_) limit = std::min(limit, *budget_);
   std::vector<uint8_t> content;
-  if (ahead_.to == nullptr || !ahead_.to->Take(at, limit, content)) content = Inflate(p, static_cast<size_t>(n), limit);
+  if (ahead_.to == nullptr || !ahead_.to->Take(at, limit, content)) {
+    content = Inflate(p, static_cast<size_t>(n), limit, at);
+  }
   CStream block(std::move(content));
   if (budget_) *budget_ -= block.GetSize();
   block.budget_ = budget_;
@@ -483,16 +503,22 @@
 }
 
 CStream CStream::ReadStreamE() {
+  const int32_t at = pos_;
   const int32_t a = ReadInteger();
   const int32_t b = ReadInteger();
-  if (a < 0 || b < 0) Fail("E block: bad filler count");
+  if (a < 0 || b < 0) {
+    FailAt("E block: bad filler count", at, "counts " + std::to_string(a) + " and " + std::to_string(b));
+  }
   Take(int64_t{a} * 4);
+  const int32_t tableAt = pos_;
   std::array<uint8_t, 256> t;
   std::memcpy(t.data(), Take(256), 256);
   Take(int64_t{b} * 4);
   std::array<bool, 256> seen{};
   for (int k = 0; k < 256; ++k) {
-    if (seen[t[k]]) Fail("E block: table is not a permutation");
+    if (seen[t[k]]) {
+      FailAt("E block: table is not a permutation", tableAt + k, "value " + std::to_string(t[k]) + " repeated");
+    }
     seen[t[k]] = true;
   }
   const int32_t len = ReadInteger();
@@ -543,12 +569,13 @@
   if (!ReadBoolean()) return nullptr;
   // The block's frame (length and bytes present) must hold, or the stream is out of step and
   // the read raises; what is inside may be damaged and then only yields no bitmap.
+  const int32_t at = pos_;
   const int32_t n = ReadInteger();
   const uint8_t* p = Take(std::max(n, 0));
   try {
     if (n <= 0) return nullptr;
-    const std::vector<uint8_t> file =
-        Inflate(p, static_cast<size_t>(n), budget_ ? std::min(kMaxInflatedSize, *budget_) : kMaxInflatedSize);
+    const int64_t limit = budget_ ? std::min(kMaxInflatedSize, *budget_) : kMaxInflatedSize;
+    const std::vector<uint8_t> file = Inflate(p, static_cast<size_t>(n), limit, at);
     if (budget_) *budget_ -= static_cast<int64_t>(file.size());
     auto bitmap = std::make_unique<TBitmap32>();
     if (!bitmap->LoadFromBMP(file.data(), file.size())) return nullptr;
